The projection tests check what each cover implies, but hardly how it is listed or what the options may do to it. Please pin down the documented listing: smaller left sides first, then by left side, ids ascending, and a total that matches the whole cover. Also check that a list exactly as long as the display limit counts as complete, that this limit applies per schema, and that a shortened list holds the first dependencies. The budget for kept closures must not alter any cover. Include small exponential projections that are listed whole. The library itself stays as it is.

The opening comment of this test file names three things: textbook cases written out, the budgets, and covers compared with a brute-force projection on random inputs. That comparison rests on closures, so it probably says whether a cover is equivalent to the projection but little about how the cover is presented. A program that prints the cover depends on the presentation too.

The contract in projection.h promises more than equivalence. A cover is sorted by left-side size and then by left side, ids ascend, right sides are never empty and are merged per left side, and `total` counts the whole cover even when fewer dependencies are kept. The same header has an option, `kept_closure_ids`, past which closures are recomputed. Those promises are what I want the tests to hold.

The textbook table is the cheapest place to start. The entries at its end list at most one dependency, as in "attribute in no dependency", which expects R1: A -> B. With one dependency there is no order to get wrong. I want an entry in which order by size and order by name disagree, so that a sort on names alone fails.

The schema A,B,C,D with A,B->C and D->A does that. The closure of D is A and D, and the closure of A and B adds C. B,D->C also holds, but the two given dependencies imply it, so it does not belong in a minimal cover. The expected text is therefore "R1: D -> A; A, B -> C". Sorted by name alone, the two dependencies would come out the other way round.

For kept closures I add a table entry with the same schema twice, since a second identical schema is the plainest chance for reuse. I also run each table entry a second time with `kept_closure_ids` set to 0. Today the loop makes one comparison per entry, with default options. Afterwards it makes two against the same expected text, and the second one says in its failure message that no closure was kept.

`BudgetsGiveTheirStates` sets `max_shown` to 1 and expects "R1: first 1 of 2 A -> B" for a cycle between A and B. That pins the case past the limit but not the limit itself. An off-by-one that reports a list of exactly two as truncated at a limit of two passes this check. With `max_shown` at 2, the same input must give "R1: A -> B; B -> A" with no truncation text, because the header calls a list truncated only when it is longer than the number shown.

The limit is also documented as dependencies kept per schema, while this check has only one schema. I therefore use A,B and B,C with A->B, B->A and B->C, and a limit of 1. The first schema has two dependencies and gives "first 1 of 2 A -> B"; the second has only B -> C and must be complete. If the limit were shared by all schemas, the second schema would have nothing left to show.

The exponential test ends by bounding the work of a projection that is cut off, with an allowance of 1000 units past the budget. It says nothing about the dependencies themselves, because none are kept in that state. The same family with small `n` is a good positive case: its projection is known exactly, as 2^n dependencies with D on the right, and all the left sides have the same size.

For `n` = 2 I write the result out: A1, A2 -> D; A1, B2 -> D; A2, B1 -> D; B1, B2 -> D. This fixes the order among left sides of equal size, which the D -> A entry cannot do. I use the variant that adds the schema of C1 and C2. Nothing nontrivial holds inside that schema, because D lies outside it, so its line is just "R2:".

For `n` from 1 to 5 I check the state, the total, and that each left side has `n` attributes and each right side one. The largest of these has 32 dependencies, below the default of 200 shown, and its schema has 11 attributes, so at most 2048 subsets. That stays far from the default of 4,000,000 units per schema. I do not go much higher, because the number of subsets doubles with every attribute and a test near the budget would depend on exact work counts.

Hand-written cases cannot cover all combinations of overlapping schemas, so I also want a seeded random test of the listing. I make it a separate test instead of growing the existing brute-force one, whose closing check that `nonempty` exceeds 500 guards a different question. A failure then says at once whether the cover is wrong or only its listing. `random_case` already gives replayable inputs, and the failure text carries the seed and the input.

Each random input is projected three times: with defaults, with a closure budget of `seed % 12` ids, and with one to three dependencies shown. The small varying budget matters more than a constant 0, since it allows some closures to be kept before the room runs out. The shortened list must equal the start of the default list, keep the full `total`, and be truncated exactly when something was left out. A counter of truncated lists at the end ensures that this branch really runs.

I compare covers by ids and not by their written text. Random inputs can contain the empty name, and `Kiir` writes nothing for it, so a left side holding only that name looks the same as an empty left side once written. The helper `same_cover` compares both id lists of each dependency in order. `listed_in_order` checks ascending ids, a right side that is not empty, and strictly increasing left sides, which also rules out two entries with one left side that should have been merged.

I leave `work` out of the new checks. Reusing a closure may well cost fewer units than recomputing it, and the header does not promise equal counts, so an equality there would assert something undocumented. I also do not look at `total` when the state is `kTooLarge`, because the list is unknown then. The helpers need `std::adjacent_find`, `std::equal`, `std::min` and `std::greater_equal`, hence the headers algorithm and functional, and the opening comment should mention the listing as well.

@@ -1,11 +1,14 @@
-// Tests of the projections: textbook cases written out, the budgets, and
-// every cover checked against a brute-force projection (closures of all
-// subsets of the schema in the reference set algebra) on random inputs.
+// Tests of the projections: textbook cases written out, the budgets, the
+// listing (order, totals, what the options may change), and every cover
+// checked against a brute-force projection (closures of all subsets of the
+// schema in the reference set algebra) on random inputs.
 #include "projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,33 @@
 #include "test_util.h"
 
 namespace {
+
+// Returns whether `ids` ascend without duplicates; true for no ids.
+bool ascending(const std::vector<std::uint32_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Returns whether `cover` is listed as projection.h says: ids ascending, no
+// right side empty, left sides distinct and sorted by size, then by ids.
+bool listed_in_order(const std::vector<CoverDependency>& cover) {
+  for (std::size_t k = 0; k < cover.size(); ++k) {
+    const CoverDependency& d = cover[k];
+    if (d.rhs.empty() || !ascending(d.lhs) || !ascending(d.rhs)) return false;
+    if (k == 0) continue;
+    const CoverDependency& before = cover[k - 1];
+    if (before.lhs.size() > d.lhs.size()) return false;
+    if (before.lhs.size() == d.lhs.size() && before.lhs >= d.lhs) return false;
+  }
+  return true;
+}
+
+// Returns whether `a` and `b` hold the same dependencies in the same order.
+// Compares ids: in written form the empty name looks like the empty set.
+bool same_cover(const std::vector<CoverDependency>& a, const std::vector<CoverDependency>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CoverDependency& x, const CoverDependency& y) {
+    return x.lhs == y.lhs && x.rhs == y.rhs;
+  });
+}
 
 // Writes each schema's cover as "R<j>: X -> Y; ..." with "{}" for an empty
 // left side, and the state when the list is not complete.
@@ -55,14 +85,27 @@
       {"attribute in no dependency", "A,B,E\n\nA->B\n", "R1: A -> B\n"},
       {"no dependencies", "A,B\n\n", "R1:\n"},
       {"no schemas", "\nA->B\n", ""},
+      {"smaller left side first", "A,B,C,D\n\nA,B->C\nD->A\n", "R1: D -> A; A, B -> C\n"},
+      {"same schema twice", "A,B\nA,B\n\nA->B\n", "R1: A -> B\nR2: A -> B\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(covers_text(c.input), c.covers) << c.name;
+  ProjectionOptions nothing_kept;
+  nothing_kept.kept_closure_ids = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(covers_text(c.input), c.covers) << c.name;
+    EXPECT_EQ(covers_text(c.input, nothing_kept), c.covers) << c.name << ", no closure kept";
+  }
 }
 
 TEST(ProjectionTest, BudgetsGiveTheirStates) {
   ProjectionOptions few_shown;
   few_shown.max_shown = 1;
   EXPECT_EQ(covers_text("A,B\n\nA->B\nB->A\n", few_shown), "R1: first 1 of 2 A -> B\n");
+  // The limit holds for each schema on its own.
+  EXPECT_EQ(covers_text("A,B\nB,C\n\nA->B\nB->A\nB->C\n", few_shown), "R1: first 1 of 2 A -> B\nR2: B -> C\n");
+  // A list exactly as long as the limit is complete.
+  ProjectionOptions just_enough;
+  just_enough.max_shown = 2;
+  EXPECT_EQ(covers_text("A,B\n\nA->B\nB->A\n", just_enough), "R1: A -> B; B -> A\n");
   ProjectionOptions tiny_work;
   tiny_work.work_per_schema = 5;
   EXPECT_EQ(covers_text("A,B,C\n\nA->B\nB->C\n", tiny_work), "R1: too large\n");
@@ -87,6 +130,26 @@
   EXPECT_TRUE(p[0].cover.empty());
   // The budget is checked after each closure, which is short here.
   EXPECT_LT(p[0].work, options.work_per_schema + 1000);
+}
+
+// The same F with few Ci: all 2^n dependencies are listed, and the schema of
+// the Ci alone enforces nothing.
+TEST(ProjectionTest, SmallExponentialProjectionIsListedWhole) {
+  EXPECT_EQ(covers_text(exponential_projection_input(2, CSchema::kIncluded)),
+            "R1: A1, A2 -> D; A1, B2 -> D; A2, B1 -> D; B1, B2 -> D\nR2:\n");
+  for (int n = 1; n <= 5; ++n) {
+    const ParsedInput input = parse_text(exponential_projection_input(n, CSchema::kLeftOut));
+    const std::vector<SchemaProjection> p =
+        project_onto_schemas(input.names.size(), input.schemas, input.lhs, input.rhs);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].state, ListState::kComplete) << "n = " << n;
+    EXPECT_EQ(p[0].total, std::size_t{1} << n) << "n = " << n;
+    EXPECT_EQ(p[0].cover.size(), p[0].total) << "n = " << n;
+    for (const CoverDependency& d : p[0].cover) {
+      EXPECT_EQ(d.lhs.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(d.rhs.size(), 1u) << "n = " << n;
+    }
+  }
 }
 
 namespace {
@@ -156,3 +219,42 @@
   }
   EXPECT_GT(nonempty, 500);
 }
+
+// Covers are listed in the documented order; keeping few closures changes no
+// cover, and showing few dependencies keeps the first ones and the total.
+TEST(ProjectionTest, ListingAndOptionsOnRandomInputs) {
+  const Shape shapes[] = {{4, 3, 6, 3}, {5, 4, 8, 3}, {7, 3, 12, 4}};
+  int truncated = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    const RandomCase c = random_case(seed, shapes);
+    const ParsedInput& input = c.input;
+    ProjectionOptions few_kept;
+    few_kept.kept_closure_ids = seed % 12;
+    ProjectionOptions few_shown;
+    few_shown.max_shown = 1 + seed % 3;
+    const std::vector<SchemaProjection> whole =
+        project_onto_schemas(input.names.size(), input.schemas, input.lhs, input.rhs);
+    const std::vector<SchemaProjection> recomputed =
+        project_onto_schemas(input.names.size(), input.schemas, input.lhs, input.rhs, few_kept);
+    const std::vector<SchemaProjection> shown =
+        project_onto_schemas(input.names.size(), input.schemas, input.lhs, input.rhs, few_shown);
+    ASSERT_EQ(whole.size(), input.schemas.size());
+    ASSERT_EQ(recomputed.size(), whole.size());
+    ASSERT_EQ(shown.size(), whole.size());
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+      const std::string where = "seed " + std::to_string(seed) + ", R" + std::to_string(j + 1) + ", input:\n" + c.text;
+      const std::vector<CoverDependency>& cover = whole[j].cover;
+      EXPECT_EQ(whole[j].total, cover.size()) << where;
+      EXPECT_TRUE(listed_in_order(cover)) << where;
+      EXPECT_TRUE(same_cover(recomputed[j].cover, cover)) << where;
+      std::vector<CoverDependency> first = cover;
+      first.resize(std::min(cover.size(), few_shown.max_shown));
+      const bool cut = first.size() < cover.size();
+      truncated += cut;
+      EXPECT_EQ(shown[j].state, cut ? ListState::kTruncated : ListState::kComplete) << where;
+      EXPECT_EQ(shown[j].total, cover.size()) << where;
+      EXPECT_TRUE(same_cover(shown[j].cover, first)) << where;
+    }
+  }
+  EXPECT_GT(truncated, 0);
+}
